The trailer tests check what removing an APE tag cuts, but not what removing the ID3v1 trailer or everything at once cuts. They also cover no APE tag or Lyrics3 block of version 1, no Lyrics3 block between an APE tag and an ID3v1 trailer, and no Lyrics3 block whose stored size is wrong. A mistake in these cases would cut audio or leave half a tag behind without a test failing. Please cover these cases, stating each removal as the bytes that must be left, and keep the existing checks as they are.

The layout test builds 1000 bytes of audio, a Lyrics3 block, an APE tag and an ID3v1 trailer, reads them with ReadTrailerTags, and ends with a check on ApeRanges. TTrailerTags also offers ID3v1Ranges and AllRanges, and that test asks neither of them anything. These functions decide which bytes a removal takes out of a user's file, so a wrong answer either damages audio or leaves a fragment behind. That is the gap I want to close first.

The declaration of TTrailerTags gives the rules. Removing the APE tag also takes a Lyrics3 block right before or after it. Removing the ID3v1 trailer also takes a Lyrics3 block right before it. AllRanges is every proven block, and a damaged block is never cut. I take my expectations from these rules and from the existing checks, because the reader's implementation is something I still have to check against them when the tests run.

The existing ApeRanges check compares an exact vector, with the APE place first. For the other two functions the declaration promises no order, so an exact vector would pin something that nobody has specified. I prefer a helper, Without, which takes the stream's bytes and a list of ranges and returns the bytes that no range covers. The expectation then reads as the file that should remain, which is what a user cares about. The order of the ranges does not matter to it, nor does it matter whether adjacent ranges are joined.

Without has one limit: a range listed twice gives the same result as a range listed once. I accept that, because the existing vector comparison for ApeRanges stays and still pins the exact list there. The helper tests every byte position against every range, which is slow in principle but irrelevant for inputs of little more than a thousand bytes. It uses the half-open bounds of TFileRange, so a position equal to End() is kept.

In the present layout the Lyrics3 block is 49 bytes long and begins at offset 1000, so the APE tag begins at 1049 and separates the block from the ID3v1 trailer. Removing the ID3v1 trailer must therefore leave audio, lyrics and APE tag together, and removing everything must leave exactly the 1000 audio bytes. Today neither result is checked. Two checks at the end of that test state both, and they need no new input.

The opposite case needs the Lyrics3 block between the other two. A file made of the APE tag, the Lyrics3 block and kV1 makes the block a neighbour of both. Removing the APE tag must then leave only kV1, removing the ID3v1 trailer must leave only the APE tag, and removing everything must leave an empty string. I put the APE tag at offset 0 with a floor of 0 and build it without a header. No audio lies below it, so the outcome does not depend on how the reader judges the frames before a tag.

That case and the damaged one both need a Lyrics3 block, and the layout test currently assembles one inline, with four literal zeros in front of a two-digit size. Copying that would repeat a trick that only works for bodies of 10 to 99 bytes. I move the construction into Lyrics3V2, which pads the size to six digits whatever its length, and I put the two fields into kFields. For these fields the body is still 34 bytes, the size field is still "000034", and the block is byte for byte what the layout test builds now.

Lyrics3V2 also takes a count of bytes to leave out of the size, so that a test can make the size field lie. With one byte missing the field says "000033". In a file where the block begins at 1000, the body ends at 1034, so that size points to 1001, where the bytes read "YRICSBEGIN" instead of "LYRICSBEGIN". The block's start is then not proven, and the declaration calls such a block damaged.

For that damaged block I expect a non-empty Damage and check that both ID3v1Ranges and AllRanges leave audio plus lyrics. The ID3v1 trailer itself is sound and still goes, while the block right before it stays. I do not pin the wording of Damage or the value of Start here. The declaration says that Start is where the end marker begins, but it does not say whether the six size digits count as part of that marker, and a guess would make the test brittle.

Version 1 of each format has its own layout. A Lyrics3 version 1 block has no fields and no size, only text between "LYRICSBEGIN" and "LYRICSEND". With "some words" between the markers it is 30 bytes long, so I expect a Place of offset 1000 and size 30, Version 1, and the text in Lyrics. Removing the ID3v1 trailer behind it must leave just the audio, which shows that the neighbour rule holds for the older block too.

For the APE side, ApeTag always writes 2000 into the version field, so no test can build the other version that TApeTag names, which is 1000. I add a version parameter that defaults to 2000, so calls with three arguments give the same bytes as before. The value goes into tail, which the header and the footer share, so the two cannot disagree by accident. A separate builder for version 1000 would only repeat the size and count logic.

The version 1000 test builds a tag without a header that fills the whole stream, with the floor at 0. It expects Version 1000, HasHeader false, the title read as "T", and nothing left after ApeRanges. I use the ASCII value "T" on purpose, so that no question of text encoding enters. The helper's signature names std::vector, so I include that header directly, and the comment at the top of the tests gains a mention of what removals cut.

@@ -1,8 +1,9 @@
 // The APE tag and Lyrics3 block readers on tags built byte by byte: places, caps on counts and
-// sizes, and items read as far as they go.
+// sizes, items read as far as they go, and what removing each trailer cuts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tagscope/engine/trailer_tags.h"
 #include "tagscope/rtl/stream.h"
@@ -26,10 +27,12 @@
 // The size counts the items plus the 32-byte footer but never the header, and the count is passed
 // apart from the items so a test can make it lie; bit 31 says a header exists, bit 29 marks the
 // header itself.
-std::string ApeTag(const std::string& items, uint32_t count, bool header) {
+// Version 1000 knows no header: a test that asks for it passes `header` as false.
+std::string ApeTag(const std::string& items, uint32_t count, bool header,
+                   uint32_t version = 2000) {
   const auto size = static_cast<uint32_t>(items.size() + 32);
   const std::string flags = LE32(header ? 1u << 31 : 0);
-  const std::string tail = LE32(2000) + LE32(size) + LE32(count);
+  const std::string tail = LE32(version) + LE32(size) + LE32(count);
   const std::string head =
       header ? "APETAGEX" + tail + LE32((1u << 31) | (1u << 29)) + std::string(8, '\0') : "";
   return head + items + "APETAGEX" + tail + flags + std::string(8, '\0');
@@ -37,6 +40,28 @@
 
 // A 128-byte ID3v1 trailer: "TAG" and 125 zero bytes.
 const std::string kV1 = "TAG" + std::string(125, '\0');
+
+// Two Lyrics3 version 2 fields: IND with the 2 bytes "10", LYR with the 5 bytes "words".
+const std::string kFields = "IND0000210LYR00005words";
+
+// A Lyrics3 version 2 block: the body, its size as six digits and the end marker. `missing` bytes
+// are left out of the size so a test can make it lie.
+std::string Lyrics3V2(const std::string& fields, size_t missing = 0) {
+  const std::string body = "LYRICSBEGIN" + fields;
+  const std::string size = std::to_string(body.size() - missing);
+  return body + std::string(6 - size.size(), '0') + size + "LYRICS200";
+}
+
+// What is left of the bytes once the ranges are cut, whatever order the ranges come in.
+std::string Without(const std::string& bytes, const std::vector<TFileRange>& ranges) {
+  std::string left;
+  for (int64_t at = 0; at < static_cast<int64_t>(bytes.size()); ++at) {
+    bool cut = false;
+    for (const TFileRange& r : ranges) cut = cut || (at >= r.Offset && at < r.End());
+    if (!cut) left += bytes[static_cast<size_t>(at)];
+  }
+  return left;
+}
 
 TEST(ApeItems, CountsBeyondTheBytesAreCappedAndReported) {
   TApeTag tag;
@@ -83,14 +108,7 @@
 
 TEST(TrailerTags, PlacesOfEveryBlockAndTheApeRangesTogether) {
   const std::string audio(1000, '\x55');
-  const std::string lyricsBody =
-      "LYRICSBEGININD00002"
-      "10"
-      "LYR00005"
-      "words";
-  // The size field is the 34-byte body as six digits, "000034"; the four zeros fit only a
-  // two-digit size.
-  const std::string lyrics = lyricsBody + "0000" + std::to_string(lyricsBody.size()) + "LYRICS200";
+  const std::string lyrics = Lyrics3V2(kFields);
   const std::string ape = ApeTag(Item("Title", "T"), 1, true);
   TMemoryStream file(audio + lyrics + ape + kV1);
   const TTrailerTags t = ReadTrailerTags(file, file.Size(), 0);
@@ -106,6 +124,9 @@
   EXPECT_EQ(t.ID3v1Place.Offset, file.Size() - 128);
   // The APE ranges hold the APE place first, then the Lyrics3 block beside it.
   EXPECT_EQ(t.ApeRanges(), (std::vector<TFileRange>{t.Ape.Place, t.Lyrics3.Place}));
+  // The APE tag parts the Lyrics3 block from the ID3v1 trailer, which therefore goes alone.
+  EXPECT_EQ(Without(file.Bytes(), t.ID3v1Ranges()), audio + lyrics + ape);
+  EXPECT_EQ(Without(file.Bytes(), t.AllRanges()), audio);
 }
 
 TEST(TrailerTags, NothingIsTakenFromBelowTheFloor) {
@@ -121,6 +142,48 @@
             (std::vector<TFileRange>{{0, file.Size()}}));
 }
 
+TEST(TrailerTags, LyricsBetweenTheOthersGoWithEither) {
+  const std::string ape = ApeTag(Item("Title", "T"), 1, false);
+  TMemoryStream file(ape + Lyrics3V2(kFields) + kV1);
+  const TTrailerTags t = ReadTrailerTags(file, file.Size(), 0);
+  EXPECT_EQ(t.Start, 0);
+  EXPECT_EQ(Without(file.Bytes(), t.ApeRanges()), kV1);
+  EXPECT_EQ(Without(file.Bytes(), t.ID3v1Ranges()), ape);
+  EXPECT_EQ(Without(file.Bytes(), t.AllRanges()), "");
+}
+
+TEST(TrailerTags, ApeVersion1IsReadAndCut) {
+  TMemoryStream file(ApeTag(Item("Title", "T"), 1, false, 1000));
+  const TTrailerTags t = ReadTrailerTags(file, file.Size(), 0);
+  EXPECT_EQ(t.Ape.Version, 1000u);
+  EXPECT_FALSE(t.Ape.HasHeader);
+  ASSERT_EQ(t.Ape.Items.size(), 1u);
+  EXPECT_EQ(t.Ape.Items[0].Value, "T");
+  EXPECT_EQ(Without(file.Bytes(), t.ApeRanges()), "");
+}
+
+TEST(TrailerTags, Lyrics3Version1IsReadAndCut) {
+  const std::string audio(1000, '\x55');
+  // Version 1 has no size field: the text simply stands between the two markers.
+  TMemoryStream file(audio + "LYRICSBEGIN" + "some words" + "LYRICSEND" + kV1);
+  const TTrailerTags t = ReadTrailerTags(file, file.Size(), 0);
+  EXPECT_EQ(t.Lyrics3.Version, 1);
+  EXPECT_EQ(t.Lyrics3.Place, (TFileRange{1000, 30}));
+  EXPECT_EQ(t.Lyrics3.Lyrics, "some words");
+  EXPECT_EQ(Without(file.Bytes(), t.ID3v1Ranges()), audio);
+}
+
+TEST(TrailerTags, DamagedLyricsStayWhenTheRestIsCut) {
+  const std::string audio(1000, '\x55');
+  // The size is one byte short, so it points behind the "L" of LYRICSBEGIN.
+  const std::string lyrics = Lyrics3V2(kFields, 1);
+  TMemoryStream file(audio + lyrics + kV1);
+  const TTrailerTags t = ReadTrailerTags(file, file.Size(), 0);
+  EXPECT_FALSE(t.Lyrics3.Damage.empty());
+  EXPECT_EQ(Without(file.Bytes(), t.ID3v1Ranges()), audio + lyrics);
+  EXPECT_EQ(Without(file.Bytes(), t.AllRanges()), audio + lyrics);
+}
+
 TEST(Lyrics3, BrokenFieldSizesEndTheFields) {
   TLyrics3Block l;
   // "0x005" is no size: fields stop after IND, which is kept, and a problem is recorded.
